The return window tests describe a negative outstanding amount being refused and a posted receipt being taken back and posted. They do not describe a return that the supplier settles partly in money and partly by a discount. Please cover that case from the keyboard to the database and the print. The supplier's balance must fall by the outstanding amount alone, because a wrong balance misstates what we owe.

The comment at the top of the test file lists what is covered. It names the negative outstanding amount refused before the save prompt, and a posted receipt taken back and posted with the supplier's balance on the print. It says nothing of a return in which both the received amount and the discount are above zero and something still stays outstanding. That is an ordinary settlement, and it is the one in which all three amounts have to work together. ReturnPosting defines Outstanding() as total minus received minus discount, and its header says that the supplier's balance is lowered by what stays owed back.

I want figures that expose each likely mistake. A receipt of 10 at a price of 10 makes a total of 100 and brings supplier S02 from 200 to 300. With 30 received and 20 discounted, 50 stays outstanding and the balance must end at 250. If the discount were left out, the outstanding amount would be 70 and the balance 230. If the received money were left out, they would be 80 and 220. If the whole total were taken off, the balance would be 200. Since 30 and 20 differ, none of these mistakes can produce the right figure by chance.

The case should go through the window and not call ReturnPosting directly. The header that the posting gets is built from the window's fields, so a direct call would skip the step where typed amounts are carried over. The test therefore opens the receipt with F4, types into AdvEdit9 and AdvEdit10, and saves with F5 through the fixture's existing post helper. AdvEdit11 is checked after each amount: 70.00 once the 30 is typed, then 50.00 once the 20 is typed as well. If the window's own arithmetic is wrong, the failure shows there, before the database is involved.

After the save, the test should pin down three results. The sheet must be in PJ_RK with Dj_zt 2, the balance in ProvideBasic must be 250, and the captured print must carry 30.00 received, 50.00 outstanding and a supplier balance of 250.00. The print is worth checking separately, because its values come from the window while the balance in the table is written by the posting. The number of captured sheets has to be a fatal check, since the lines after it read the first sheet. I leave the wording of the log and the memo alone. Those texts name the amounts as their fields show them, and whether a field reformats its text when the focus moves on would still have to be checked.

Nothing in the program has to change, as the expected figures follow from the formula and from the balance rule that the posting states. The only other thing to bring up to date is the comment at the top, which should name the new case so that it remains a usable summary of the tests.

@@ -2,7 +2,8 @@
 // barcode with the warehouse's lot, the negative outstanding amount refused before the save prompt,
 // and a posted receipt taken back (its warehouse, its lots, at most what was received) and posted
 // with the supplier's balance on the print through the print dialog; no barcode is looked up
-// without a warehouse.
+// without a warehouse. A return received in part and discounted lowers the supplier's balance by
+// the outstanding amount alone.
 
 #include "appkit/PrintDispatch.h"
 #include "appkit/WindowRegistry.h"
@@ -474,6 +475,44 @@
     EXPECT_TRUE(w->ThId().isEmpty());
 }
 
+// A receipt taken back with part of the money received and a discount given: only what is left
+// after both comes off the supplier's balance, in the books and on the print.
+TEST_F(Return, APartlyReceivedAndDiscountedReturnLowersTheBalanceByTheRest)
+{
+    receipt("10");   // S02 owes 200 + 100 = 300
+    auto w = window();
+    w->AdvComboBox1->setCurrentText(QStringLiteral("分仓"));
+    yytest::ModalScript modal;
+    modal.on(QStringLiteral("F_OpenTempSheet"), [](QWidget* d) {
+        auto* open = static_cast<TF_OpenTempSheet*>(d);
+        open->PageControl1->setCurrentIndex(1);
+        yytest::press(open, Qt::Key_F3);
+    });
+    modal.on(QStringLiteral("F_OpenTempSP"), [](QWidget* d) { yytest::press(d, Qt::Key_F5); });
+    yytest::keyToFocus(Qt::Key_F4, w.get());
+    ASSERT_EQ(modal.pending(), 0);
+    const QString sheet = w->Sheet().Number();
+
+    w->AdvComboBox2->setCurrentIndex(0);
+    w->AdvComboBox3->setCurrentIndex(0);
+    // Two different amounts, so that leaving out either one gives another balance than 250.
+    retype(w->AdvEdit9, QStringLiteral("30"));
+    EXPECT_EQ(w->AdvEdit11->text(), QStringLiteral("70.00"));
+    retype(w->AdvEdit10, QStringLiteral("20"));
+    EXPECT_EQ(w->AdvEdit11->text(), QStringLiteral("50.00"));
+    w->CheckBox2->setChecked(true);
+    post(*w, modal);
+    EXPECT_EQ(modal.pending(), 0);
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from PJ_RK where id = :v0 and Dj_zt = 2"), {sheet}).toInt(), 1);
+    EXPECT_EQ(Currency::FromVariant(scalar(QStringLiteral("select Provide_Money from ProvideBasic where Provide_id = 'S02'"))),
+              Currency::FromInt(250));
+    ASSERT_EQ(prints.sheets.size(), 1);
+    const QVariantMap& values = prints.sheets[0].values;
+    EXPECT_EQ(values.value(QStringLiteral("实收金额")).toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(values.value(QStringLiteral("欠款金额")).toString(), QStringLiteral("50.00"));
+    EXPECT_EQ(values.value(QStringLiteral("供货商欠款")).toString(), QStringLiteral("我方欠款：250.00"));
+}
+
 // A return parked with a batch line and opened again posts as it was parked: the line keeps the lot
 // it was staged from, and that lot gives the goods (not another lot of the same batch).
 TEST_F(Return, AParkedReturnOpenedAgainPostsFromItsLot)
